Searching an account's index for a name with an accented letter can miss files that are there. Unicode lets "é" be one character or an "e" followed by a combining accent. Paths in the index may carry either form, while a search finds only the form that was typed. The user then sees an empty result for a file that is backed up. A search containing such characters should also find paths that spell the same text in the other form, including paths that mix both. Plain ASCII searches, case handling, path order and paging should stay as they are.

The search hands the typed text to SQLite as one LIKE pattern, in the condition FILEPATH LIKE ? ESCAPE '\'. LIKE compares characters as they are stored and knows nothing about canonical equivalence. The letter é can be the single code point U+00E9 or the pair U+0065 U+0301, and to LIKE these are simply different strings. Nothing between the text parameter and the bound pattern evens out that difference.

This matters because the paths come from files on users' machines, where either form is legal in a name. Keyboards usually produce the composed form, while some file systems and tools hand out decomposed names. The application's search controller passes its text straight to IndexSearch::search, so a missed spelling probably reaches the user as a search without hits. In a program where people look for files to restore, that is a misleading answer.

Take the text "café" typed with U+00E9 and a stored path "mac/Café.txt" whose é is U+0065 U+0301. At present the pattern wants U+00E9 right after the f, the path has a plain e there, and the row is not selected. With the new condition both sides are brought to Normalization Form C and ASCII letters are lowered, so the path compares as "mac/café.txt" with U+00E9, which contains the text. The row becomes a hit, and its name is still the stored, decomposed path, because the outer SELECT reads FILEPATH from the table.

The obvious cheap solution is to bind two more patterns, the composed and the decomposed form of the text, and join them with OR. That covers paths written in one form throughout. It fails when a decomposed folder contains a composed file name and the text spans both, since no single pattern has that mixture. Normalizing the path as well removes the question of which mixture is stored, so I compare normalized text with the normalized path in a small SQL function, CONTAINS_TEXT, registered on the connection.

Form C is the right target, not form D. If both sides were decomposed, a text ending in a bare e would match the first half of every é, so accents would be ignored in one direction only. With form C, é stays one character distinct from e wherever a composed character exists. Form C alone would lose something, though: a text that starts with a lone combining accent matches a decomposed path today, but not the composed version of that path. I therefore keep the LIKE condition and add the function with OR, so each path that matches now still matches.

Letter case needs care. LIKE ignores case for ASCII letters only, and the class promises exactly that. Calling contains with Qt::CaseInsensitive would also fold É to é and widen the results in a way that nobody asked for. So comparable lowers only A to Z, and it does so after normalizing. The text "CAFÉ" with a composed É still does not find "café", while "CAFé" finds it in either spelling of the é.

Cost is the other concern, because the match visits the entries of the path index one by one. A text made of ASCII characters alone is compared by LIKE alone: hasNonAscii returns false, the function is not registered, and the condition is the same as now. A search for "report" therefore runs the query it runs today. For other texts the function decodes the path, but it normalizes only when the path itself has a character above U+007F. The function reads nothing but FILEPATH, so the scan should still be served by the index alone, which can be confirmed with EXPLAIN QUERY PLAN.

A few texts normalize to plain ASCII. The Kelvin sign U+212A becomes the letter K, for instance, so searching for it now finds paths with an ordinary K. That is correct under canonical equivalence, and it is why I do not reject ASCII paths early merely because the typed text is not ASCII. A NULL path decodes to an empty string and cannot contain the text, so it remains unselected.

The function receives the normalized text as a pointer through its user data, so that string has to live as long as the connection can call it. I declare sought before db, which means that db is destroyed first. Registration can fail in principle, for example when memory runs out. In that case the page comes back with Status::Failed and SQLite's message, because quietly falling back to LIKE would bring back the misleading empty result.

Paging keeps working without further change. The after bound is compared with the stored FILEPATH, not with its normalized form, so the next page still begins just past the last stored path. The OR needs its own parentheses, however, because " AND FILEPATH > ?" may be appended to it. Without them AND would bind only to the function call, and LIKE hits from earlier pages would come back. The protection check also searches here, with a limit of 50, and could now receive equivalent spellings among its hits. It probably compares names itself, but that is worth checking.

Tests should store one composed path, one decomposed path and one path that mixes both, and then expect all three for a text typed in either form. A page size of 1 with after set to the last hit should walk through them without repeats, which pins the parentheses. Two further cases guard the limits: "cafe" must not find a composed "café", and a composed "É" must not find a composed "é".

@@ -28,6 +28,22 @@
     }
 }
 
+// ASCII characters have one spelling in Unicode; any other may have several that look the same.
+bool hasNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The composed spelling (NFC) of text, with ASCII letters, and no others, in lower case as LIKE
+// compares them.
+QString comparable(const QString& text) {
+    QString result = hasNonAscii(text) ? text.normalized(QString::NormalizationForm_C) : text;
+    for (QChar& c : result) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return result;
+}
+
 QString likePattern(const QString& text) {
     QString escaped;
     escaped.reserve(text.size() + 2);
@@ -41,6 +57,22 @@
     return escaped;
 }
 
+// The SQL function CONTAINS_TEXT(path): whether path contains the text sought, however the two are
+// spelled. The text is the function's user data and comparable() already.
+void containsText(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* sought = static_cast<const QString*>(sqlite3_user_data(context));
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const QString path = QString::fromUtf8(utf8, sqlite3_value_bytes(values[0]));
+    sqlite3_result_int(context, comparable(path).contains(*sought) ? 1 : 0);
+}
+
+// sought must outlive the connection's last query.
+bool registerContainsText(const SQLiteDatabase& db, QString* sought) {
+    return sqlite3_create_function_v2(db.handle(), "CONTAINS_TEXT", 1,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, sought, containsText,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 QString IndexSearch::masterPath(const QString& accountFolder, const QString& account) {
@@ -50,9 +82,17 @@
 IndexSearch::Page IndexSearch::search(const QString& masterPath, const QString& text, int limit,
                                       const QString& after, std::chrono::milliseconds lockWait) {
     Page page;
+    // Text beyond ASCII is also compared by spelling; LIKE alone is enough (and faster) for the rest.
+    const bool anySpelling = hasNonAscii(text);
+    QString sought = anySpelling ? comparable(text) : QString(); // declared first: it outlives db
     SQLiteDatabase db(masterPath);
     if (!db.openReadOnly()) {
         page.status = Status::CannotOpen;
+        page.error = db.lastErrorMessage();
+        return page;
+    }
+    if (anySpelling && !registerContainsText(db, &sought)) {
+        page.status = Status::Failed;
         page.error = db.lastErrorMessage();
         return page;
     }
@@ -60,8 +100,10 @@
     const int wanted = std::max(1, limit);
     // The match is a scan of the path index alone (no table column is wanted there, so no row is
     // referenced per entry); only the page's hits are looked up in the table afterwards.
-    QString sql = QStringLiteral("WITH hits AS MATERIALIZED (SELECT FILEPATH AS hit FROM FILE_TABLE "
-                                 "WHERE FILEPATH LIKE ? ESCAPE '\\'");
+    QString sql = QStringLiteral("WITH hits AS MATERIALIZED (SELECT FILEPATH AS hit FROM FILE_TABLE WHERE ");
+    // In parentheses, as the condition on after may follow.
+    sql += anySpelling ? QStringLiteral("(FILEPATH LIKE ? ESCAPE '\\' OR CONTAINS_TEXT(FILEPATH))")
+                       : QStringLiteral("FILEPATH LIKE ? ESCAPE '\\'");
     QVariantList arguments{likePattern(text)};
     if (!after.isNull()) {
         sql += QStringLiteral(" AND FILEPATH > ?");
